Two of the comparison tests save documents of runs whose samples contradict themselves. Sleep 0 is meant to be a second late, but its end count and its milliseconds still describe a wait of a fraction of a millisecond. Make the samples in these documents agree in begin, end, duration and milliseconds, without overlapping, so that the tests feed compare runs that a measurement could have produced.

KnownRun fills each sample consistently: EndCount is BeginCount plus DurCount, and ActualMs is derived from DurCount. Two tests need a run that is not equally late everywhere, so they take a KnownRun and then assign DurCount directly. EndCount and ActualMs keep the values computed from the old duration, and the run then goes through report::Render into a file. The comparison results hold today because a saved run gives back of each sample only its duration, but the document is not one that a measurement could write. If the reader ever checked a sample's end against its duration, these tests would fail because of their own input.

In the per-sleep test, run 1 of the after file starts as KnownRun(false, 1, 150). Sample 0 begins at 1'000'000'000 and gets a DurCount of 1'500, an EndCount of 1'000'001'500 and an ActualMs of 0.15. The test then sets DurCount to 10'000'000, which is one second, and the other two fields stay as they were. In the overall-line test, sample 69 has a DurCount of 690'690, while its counter readings are still 690'000 apart.

Updating EndCount and ActualMs beside each assignment would not be enough. KnownRun starts samples 2'000'000 ticks apart, so a sample 0 that really lasts 10'000'000 ticks would end long after sample 1 had begun. Widening the fixed step leaves little room: it must be above 10'000'000 ticks, and a step of 20'000'000 already takes 1'400'000'000 ticks for 70 samples, more than the 1'000'000'000 that separate the starts of two runs. So I let the overshoot depend on the sample and place each begin 1'000'000 ticks after the previous end. This happens in RunLateBy, which takes a callable, and KnownRun becomes the case where the overshoot is constant. A template parameter accepts the tests' lambdas without another include.

With that, the late sample 0 of run 1 begins at 1'000'000'000, ends at 1'010'000'000 and has an ActualMs of 1000, and sample 1 begins at 1'011'000'000. Sample 69 of the overall-line test has readings 690'690 ticks apart. The durations are exactly those that the tests set by hand: 1e6 us gives 10'000'000 ticks, and i us on top of i ms gives 10'010 * i. The expected differences, medians and verdicts therefore stay as they are. A run with sample 0 a second late takes between 10 and 11 seconds, well within the 100 seconds between run starts.

The begin counts of every KnownRun from sample 1 on do move. Compare should not notice, since a SavedRun holds only the run's number, mode, method and durations. The per-sleep test should pin the property itself: sample 0 spans 10'000'000 ticks between its readings, reads 1000 ms, and ends before sample 1 begins. Any test that overwrites DurCount on a run that never reaches Render probably loses nothing, for the same reason, so I leave such code alone.

@@ -30,20 +30,30 @@
 
 constexpr std::int64_t kFrequency = 10'000'000;  // ticks of 100 ns: 10 ticks per us
 
-// One run whose every sample i lasts i ms and overshootUs more.
-report::RunResult KnownRun(bool hiRes, int number, double overshootUs) {
+// One run whose every sample i lasts i ms and overshootUs(i) more. Its times agree with one
+// another, as a measured run's do: a sample ends its duration after it began, and the next
+// one begins 100 ms after that.
+template <typename Overshoot>
+report::RunResult RunLateBy(bool hiRes, int number, Overshoot overshootUs) {
   report::RunResult run;
   run.run = number;
   run.hiRes = hiRes;
+  std::int64_t begin = 1'000'000'000LL * number;
   for (int i = 0; i < SampleCount; ++i) {
     TSleepSample& s = run.samples[static_cast<std::size_t>(i)];
-    s.BeginCount = 1'000'000'000LL * number + 2'000'000LL * i;
-    s.DurCount = 10'000LL * i + std::llround(overshootUs * 10);
+    s.BeginCount = begin;
+    s.DurCount = 10'000LL * i + std::llround(overshootUs(i) * 10);
     s.EndCount = s.BeginCount + s.DurCount;
     s.SleepMs = i;
     s.ActualMs = static_cast<float>(s.DurCount) / 10'000.0f;
+    begin = s.EndCount + 1'000'000;
   }
   return run;
+}
+
+// One run whose every sample i lasts i ms and overshootUs more.
+report::RunResult KnownRun(bool hiRes, int number, double overshootUs) {
+  return RunLateBy(hiRes, number, [overshootUs](int) { return overshootUs; });
 }
 
 class Files : public testing::Test {
@@ -249,8 +259,11 @@
   std::vector<report::RunResult> before, after;
   for (int k = 0; k < 8; ++k) {
     before.push_back(KnownRun(false, k + 1, 100 + k));
-    report::RunResult late = KnownRun(false, k + 1, 150 + k);
-    late.samples[0].DurCount = 10'000'000;
+    const report::RunResult late = RunLateBy(false, k + 1, [k](int i) { return i == 0 ? 1e6 : 150.0 + k; });
+    // The second is in the sample's counter readings too, and over before the next sample.
+    ASSERT_EQ(late.samples[0].EndCount - late.samples[0].BeginCount, 10'000'000);
+    ASSERT_FLOAT_EQ(late.samples[0].ActualMs, 1000.0f);
+    ASSERT_LT(late.samples[0].EndCount, late.samples[1].BeginCount);
     after.push_back(late);
   }
   report::Environment env;
@@ -288,10 +301,7 @@
   // sleep 0 in it, 35.5).
   std::vector<report::RunResult> runs;
   for (int k = 0; k < 4; ++k) {
-    report::RunResult run = KnownRun(false, k + 1, 0);
-    for (int i = 0; i < SampleCount; ++i) run.samples[static_cast<std::size_t>(i)].DurCount = 10'010LL * i;
-    run.samples[0].DurCount = 10'000'000;
-    runs.push_back(run);
+    runs.push_back(RunLateBy(false, k + 1, [](int i) { return i == 0 ? 1e6 : static_cast<double>(i); }));
   }
   report::Environment env;
   env.counterFrequency = kFrequency;
